The ranking tests page only through an unfiltered list: the paging cases compare against the "bester" query and nothing else. A page that dropped the ranking type, gladiator type or player name on "<<", ">>" or a wheel notch would still pass them. Paging should be covered with a different ranking and with a gladiator filter, and with filters that arrive in a reply, including the update button. The tests should also pin how the player search follows accepted and refused replies, and the query when several filters meet. All existing checks stay.

The paging test sets a step and a start text, loads, performs one action and compares the last query with `query("bester", c.sent)`. The ranking type is therefore a literal in the expectation, and none of the visited states has a gladiator type or a player. The arithmetic of the start is covered well, down to the largest int, but what travels beside the start is not covered at all.

That matters because paging is where a filter is easiest to lose. A player who narrows the ranking to one gladiator type and presses ">>" expects the next window of that same list. If the page sent the new start without its filter, the reply would bring plausible rows from a different list, and the present table would not notice, since its expected query contains no filter in the first place.

A concrete input shows this. With start 1, step 50 and ">>", the table expects `page=rank&client_snapshot=1&lang=de&type=bester&start=51`. For the "kills" ranking with gladiator type 3, the right query for the same movement is `page=rank&client_snapshot=1&lang=de&type=kills&start=51&glad_type=3`. No present row can express that expectation, because `Case` has no member for either value.

I give the paging `Case` two more members, `type` and `gladType`, at its end and with default member initializers "bester" and 0. The existing rows stay as they are and keep their meaning, while a new row names only what differs. Putting the members in the middle would mean rewriting every row for no benefit, and a separate table would repeat the loop that loads, acts and compares.

The loop must write both values to the page for every case, including the default ones. The page object lives through the whole table, so a filter set by one row would otherwise leak into the next. After the load I also assert that the page holds the requested type and filter, because the reply is applied to those members too. A failure there then reads as a wrong precondition and not as a paging error.

The new rows cover a filtered step in each direction and the clan ranking. From 120 with step 50 and filter 2, "<<" must ask for 70 and keep `&glad_type=2`. Clans are worth two rows because that ranking takes no gladiator filter, so its query must carry the type "clan" and end at the start. I leave the clan rows at gladiator type 0, since the query table already covers a filter that is set but must not be sent.

The player name needs more care than the other two. The page takes its player search from a reply, so a paging case with a player depends on what the reply reports. I prefer a test with a fixed reply that brings all of it: type "kills", start 101, step 20, gladiator type 3 and the player "Mära x". The page opens without any filter, so whatever the next query contains can only have come from that reply.

Every answer in that test is the same, so each action reckons from 101 again. ">>" and a notch down must send 121, "<<" and a notch up must send 81, and the update button must send 101 unchanged. All five queries end in `&player=M%C3%A4ra%20x&glad_type=3`. I empty the server's record before each action and compare the whole vector of queries, because two actions expect the same text and looking only at the last query could accept the previous one.

I do not read `startText` straight after an action in that test. The fixed reply writes 101 back into the field once it is applied, so such a check would depend on how soon the reply arrives. The sent query is the stable fact. The update button is found by "AKTUALISIEREN", the default caption, since the fixed reply brings no captions of its own.

Both tests need the same four actions, so the choice between a click and a wheel notch moves into a fixture method, `pageBy`. This also settles a weakness in the present wheel branch. It calls `ui.find("Gladiator 2")`, then draws a frame, and only then reads `place->centre()`. The recorder replaces its texts with every frame, so the pointer may by then refer to another text or to freed storage. With filters that change the rows this gets more fragile, so `pageBy` draws first and looks up the place afterwards.

The fallback point stays the same: when "Gladiator 2" is not in the window, the notch goes to the middle of the list, 250 below the page's origin. Clan rows and the empty fixed reply both rely on it. The method returns false only when a button's text was not drawn, so the caller can assert on it. A second small helper, `narrowed`, appends the player and the gladiator type in the order the page sends them and adds nothing for one that is not set.

Outside the drawing, the player search deserves a table of its own among the reply tests. Each case starts with "Zor" in the field. A reply of `{"ok":true,"player":"Srv"}` must leave "Srv", as must the same without "ok" or inside a "json" envelope. A refused reply that also names "Srv" must leave "Zor", and so must a body that is not JSON. I infer that last pair from the page leaving its other query members alone after a refusal, which probably means it returns before it reads any of them.

Each of those cases loads a second time and compares both queries. For the accepted reply they are `&player=Zor` and then `&player=Srv`; for the refused one, `&player=Zor` twice. This checks the effect and not merely the member. I do not add an accepted reply without a player, because whether that clears the field or keeps it is not settled by anything I can rely on, and a test should not decide it by accident.

The query table finally gets two rows where several filters meet. One combines start 51, "kills", the player "Zor", gladiator type 3 and the language "en", which checks that the parts do not disturb one another. The other sets a player and a gladiator type for clans: the player must be sent and the gladiator type left out. The page is documented as narrowing by player in any ranking and by gladiator type only outside the clan ranking, so the row follows from that rule.

@@ -59,6 +59,9 @@
         {"no gladiator filter for clans", "1", 1, "clan", 3, "", "de", query("clan", 1), 1},
         {"player encoded", "1", 1, "bester", 0, "Mära x", "de", query("bester", 1) + "&player=M%C3%A4ra%20x", 1},
         {"player and filter", "1", 1, "bester", 2, "a&b", "de", query("bester", 1) + "&player=a%26b&glad_type=2", 1},
+        // Everything at once, and the clan ranking, which drops the gladiator type but not the player.
+        {"all filters together", "51", 1, "kills", 3, "Zor", "en", query("kills", 51, "en") + "&player=Zor&glad_type=3", 51},
+        {"player for clans", "1", 1, "clan", 3, "Zor", "de", query("clan", 1) + "&player=Zor", 1},
         {"type encoded", "1", 1, "a b&c", 0, "", "de", query("a%20b%26c", 1), 1},
         {"another language", "1", 1, "bester", 0, "", "tr", query("bester", 1, "tr"), 1},
         {"no language", "1", 1, "bester", 0, "", "", query("bester", 1), 1},
@@ -208,6 +211,41 @@
     }
 }
 
+// The player search is part of the query, so what a reply does to it shows in the next request.
+TEST(RankingReplies, ThePlayerSearchFollowsAcceptedRepliesOnly) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string text;
+        std::string player;  // after the reply; "Zor" before it
+    };
+    const std::vector<Case> cases = {
+        {"accepted", 200, R"({"ok":true,"player":"Srv"})", "Srv"},
+        {"without ok", 200, R"({"player":"Srv"})", "Srv"},
+        {"in an envelope", 200, R"({"json":{"ok":true,"player":"Srv"}})", "Srv"},
+        {"refused", 200, R"({"ok":false,"player":"Srv"})", "Zor"},
+        {"no JSON", 502, "<html>Bad Gateway</html>", "Zor"},
+    };
+    BackEnd server;
+    ASSERT_TRUE(server.started);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.server.clearRequests();
+        server.routes->replaceReply(standin::Reply{c.status, c.text, "application/json", {}, {}, -1});
+        App app(server.config());
+        RankingPage page(app);
+        page.playerSearch = "Zor";
+        page.load();
+        ASSERT_TRUE(settle(page));
+        EXPECT_EQ(page.playerSearch, c.player);
+        // The replies name neither type nor start, so both queries differ in the player at most.
+        page.load();
+        ASSERT_TRUE(settle(page));
+        const std::vector<std::string> sent = {query("bester", 1) + "&player=Zor", query("bester", 1) + "&player=" + c.player};
+        EXPECT_EQ(server.queries(), sent);
+    }
+}
+
 // A lost session (redirected to the site's login page), an "error" beside the
 // places, and no back end at all.
 TEST(RankingReplies, ALostSessionAnErrorAndNoBackEnd) {
@@ -262,6 +300,28 @@
     // The fixture's waiting goes by this: pageRequest is set while a request is out and empty once
     // its reply has been taken over.
     bool busy() const override { return static_cast<bool>(page.pageRequest); }
+
+    // A base query with the filters behind it, in the order the page sends them. The player is
+    // given as encoded; an empty player and a gladiator type of 0 add nothing.
+    static std::string narrowed(std::string base, const std::string& player, int gladType) {
+        if (!player.empty()) base += "&player=" + player;
+        if (gladType > 0) base += "&glad_type=" + std::to_string(gladType);
+        return base;
+    }
+
+    // Pages with a button ("<<", ">>") or one notch of the wheel over the list ("down", "up").
+    // False when the button was not drawn.
+    bool pageBy(const std::string& action) {
+        if (action == "<<" || action == ">>") return ui.clickText(action, drawer);
+        // Looked up after the frame: each frame replaces the recorded texts, and with them what
+        // an earlier find() points to.
+        frame();
+        const auto* place = ui.find("Gladiator 2");
+        // Between the places when this one is not in the window: the list's middle.
+        const ImVec2 at = place ? place->centre() : ImVec2(ui.origin().x + ui.width() / 2, ui.origin().y + 250);
+        ui.wheel(at, action == "down" ? -1.0f : 1.0f, drawer);
+        return true;
+    }
 };
 
 TEST_F(RankingDrawn, ShowsTheLoadingTextUntilTheReplyThenItsPlaces) {
@@ -494,6 +554,9 @@
         int step;
         const char* action;  // "<<", ">>", "down", "up"
         int sent;
+        // The ranking paged through; paging must leave both as they are.
+        std::string type = "bester";
+        int gladType = 0;
     };
     // Backwards the result is held at 1: 30 - 50 would be -20. Forwards it is held at INT_MAX:
     // adding 50 to INT_MAX - 10 in an int would overflow, which is undefined in C++. With step 20,
@@ -511,11 +574,20 @@
         {"on near the end", INT_MAX - 10, 50, ">>", INT_MAX},
         {"wheel near the end", INT_MAX - 10, 50, "down", INT_MAX},
         {"on from the end", INT_MAX, 50, ">>", INT_MAX},
+        // The next window is one of the same list, so the type and the filter go along.
+        {"on with a filter", 1, 50, ">>", 51, "kills", 3},
+        {"back with a filter", 120, 50, "<<", 70, "bester", 2},
+        {"wheel down with a filter", 1, 50, "down", 51, "kills", 3},
+        {"on for clans", 1, 50, ">>", 51, "clan"},
+        {"wheel up for clans", 101, 50, "up", 51, "clan"},
     };
     openLoaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.routes->setStep(c.step);
+        // Written for every case, since the page would otherwise keep those of the previous one.
+        page.rankingType = c.type;
+        page.gladType = c.gladType;
         page.startText = std::to_string(c.start);
         page.load();
         // The step reaches the page with the reply, so the action must wait for it or it would
@@ -523,22 +595,46 @@
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(page.start, c.start);
         ASSERT_EQ(page.step, c.step);
-        const std::string action = c.action;
-        if (action == "<<" || action == ">>") {
-            ASSERT_TRUE(ui.clickText(action, drawer));
-        } else {
-            const auto* place = ui.find("Gladiator 2");
-            frame();
-            // Between the places when there are none in the window: the list's middle.
-            const ImVec2 at = place ? place->centre() : ImVec2(ui.origin().x + ui.width() / 2, ui.origin().y + 250);
-            ui.wheel(at, action == "down" ? -1.0f : 1.0f, drawer);
-        }
+        ASSERT_EQ(page.rankingType, c.type);
+        ASSERT_EQ(page.gladType, c.gladType);
+        ASSERT_TRUE(pageBy(c.action));
         // Paging writes the new start into the field at once. This is read before waitIdle(),
         // after which the reply would have written it.
         EXPECT_EQ(page.startText, std::to_string(c.sent));
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(server.queries().back(), query("bester", c.sent));
-    }
+        EXPECT_EQ(server.queries().back(), narrowed(query(c.type, c.sent), "", c.gladType));
+    }
+}
+
+// The page opens without filters, so those in the later queries can only come from the reply.
+TEST_F(RankingDrawn, PagingAndTheUpdateButtonSendTheFiltersOfTheReply) {
+    server.routes->replaceReply(standin::Reply{
+        200, R"({"ok":true,"type":"kills","start":101,"step":20,"glad_type":3,"player":"Mära x","rows":[]})",
+        "application/json", {}, {}, -1});
+    openLoaded();
+    ASSERT_EQ(server.queries(), std::vector<std::string>{query("bester", 1)});
+    EXPECT_EQ(page.rankingType, "kills");
+    EXPECT_EQ(page.gladType, 3);
+    EXPECT_EQ(page.playerSearch, "Mära x");
+    struct Case {
+        const char* action;
+        int sent;
+    };
+    // Each action is answered by the same reply, so the next one reckons from 101 again.
+    const std::vector<Case> cases = {{">>", 121}, {"<<", 81}, {"down", 121}, {"up", 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Some cases expect the same query; with the record emptied an old one cannot pass for new.
+        server.server.clearRequests();
+        ASSERT_TRUE(pageBy(c.action));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(server.queries(), std::vector<std::string>{narrowed(query("kills", c.sent), "M%C3%A4ra%20x", 3)});
+    }
+    server.server.clearRequests();
+    // The default caption, as the reply brings none.
+    ASSERT_TRUE(ui.clickText("AKTUALISIEREN", drawer)) << ui.dump();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.queries(), std::vector<std::string>{narrowed(query("kills", 101), "M%C3%A4ra%20x", 3)});
 }
 
 TEST_F(RankingDrawn, TheWheelOverTheListDoesNotScrollTheStage) {
